NFD, NFKD, NFC, NFKC and FCC do their full work on every string, even one that the matching quick check already answers with yes. NFC is the worst case: it takes ordinary composed text apart into one buffer and puts it back together in a second, only to return the same bytes. Most text arrives already normalized, so this is the common case.

The leading part of a string that is already in the requested form should be carried over as it is, with the full work starting only where it may be needed. Results and warnings must stay exactly as they are today, and so must the answers of the quick checks.

XS_Canonform_NFC always does two things. It calls S_nfd to get a decomposed and reordered copy in mid, then runs pv_utf8_compose over the whole of mid into a second result. Nothing asks first whether the string needs either step. XS_Canonform_NFD has the same shape with one step: it hands the whole string to S_nfd.

The knowledge needed to avoid this is already in S_quick_check. For each character it decides whether the form can hold it, whether it may compose with what precedes it, and whether it is in canonical order. That decision is written inline in a loop that can only return one of the three script values, so the normalizing functions cannot use it. They need a position, not an answer for the whole string.

The simplest idea is to call S_quick_check first and return a copy on yes. I reject it for two reasons. A single combining mark at the end of a long text would throw away everything learned about the text before it. The check also reads with S_next, which warns on a malformed sequence, so a string that then goes through S_nfd would warn twice.

Instead I split the per-character decision out into S_qc_char, which returns QC_NO, QC_MAYBE or QC_YES and keeps the previous class through a pointer. S_quick_check becomes a loop over it with the same outcomes: return no at the first QC_NO, remember a QC_MAYBE, otherwise yes. A second loop, S_settled, uses the same verdicts but returns a byte length. With one copy of the rules, the checks and the shortcut cannot drift apart.

The length S_settled returns must be a safe place to cut. A character with a yes verdict is not enough, because a later mark can still compose with it or be reordered near it. So the cut goes before the last starter that got a yes. That starter does not compose backwards, since isComp2nd would have made the verdict maybe, and marks are not reordered across it. When the scan reaches the end with yes throughout, nothing follows that could change the text, and the whole length is returned.

ASCII needs no lookup. S_nfd already copies ASCII runs unchanged when nothing is held back, and the scan steps over a run in the same way. It puts the cut before the run's last character, because that one may be the base of a following mark, and resets the previous class to 0.

Take "café" with a precomposed é, which is five bytes: 63 61 66 c3 a9. Today NFC builds the six-byte decomposed string 63 61 66 65 cc 81 in mid and then composes it back to the original five bytes in dst. With the new lines the scan passes the ASCII run, finds that é gets a yes, reaches the end and returns 5. S_nfd then copies five bytes, its loop does not run, and mid is the result.

Now take "cafe", U+0301 and "!", which is seven bytes. The ASCII run puts the cut at offset 3, before the e. U+0301 can compose with what precedes it, so its verdict is maybe and the scan returns 3. The bytes of "caf" are copied and composition sees only e, the mark and the exclamation mark. The result is "café!" in six bytes, as it is today.

FCC needs its own rule. For é followed by U+0316, a mark of class 220 that does not compose, NFC leaves the text alone. FCC composes only contiguous characters, so it gives e, U+0316, U+0301, because the reordering puts U+0316 next to the e. An NFC verdict would wrongly keep that text. The FCD family compares the first and last classes of each decomposition, sees 220 after 230 and says no. For the alias index 2 I therefore scan with QC_FCD and compat set, which is how checkFCC is selected.

Warnings need care. The scan decodes with UTF8dec_QUIET, under which a refused sequence gives length -1. As a STRLEN that exceeds the bytes left, so the scan stops there and the full path meets the sequence and warns about it once, as now. I also stop at code points above 0x10FFFF and at those ending in FFFE or FFFF. The full path passes some of them through the core's encoder, which may warn, and copying their bytes would silence that. Stopping early is always safe, since it only means more text takes the full path.

The prefix travels through S_nfd as a done argument: that many bytes are copied to the start of the result and decomposition goes on after them. The buffer already has room for srclen bytes plus the slack, so no growth is needed. For the composed forms I then copy the prefix from mid rather than from the argument. A warning hook may run while S_nfd reads a malformed rest, and I would rather not return to the argument's buffer after that. Composition gets the remaining length plus UNF_SLACK as its capacity, which keeps its own size check meaningful.

The cost on text that is not normalized is small. The scan stops at the first character without a yes, and only the stretch from the last cut to that point is read again. Text that goes out of form near its start gains little, because I do not look for further settled stretches later on. Switching back and forth would need the held-back marks and the composition state to be handed across, which is a lot of machinery for the less common case.

S_settled and the QC_ kinds are used before the quick-check section, so the enum of kinds moves up beside a declaration of S_settled. The alternative is to move the normalizing functions below the checks, which would disturb more of the file without any benefit to the reader. Script callers see the same subs, arguments and return values.

Tests have a good oracle in compose(reorder(decompose(x))), since those step functions probably still do the full work. I would compare it with NFC and NFD for each code point alone, after a base letter and before a few marks. NFKC and NFKD need the compatibility flag, and FCC needs composeContiguous. Specific cases should cover leading marks, marks out of order, conjoining jamo, é with U+0316, the empty string and a malformed sequence after a normalized prefix, where exactly one warning is expected for NFC. The shortcut relies on the tables marking the vowel and trailing jamo as possible second characters, so the jamo cases matter most.

@@ -495,16 +495,21 @@
     return d;
 }
 
+/* The form families of the quick checks; S_settled stands with the checks, whose verdicts it uses. */
+enum { QC_NFD, QC_NFC, QC_FCD };
+static STRLEN S_settled(const U8 *s, STRLEN len, int kind, bool compat);
+
 /* Decomposition (compatibility when compat) and canonical reordering in one pass, into a new mortal result:
    each character's decomposition is fed to the reordering as it comes, which gives what decompose and then
-   reorder give. */
-static SV *S_nfd(const U8 *p, STRLEN srclen, bool compat)
+   reorder give. The first done bytes, a length from S_settled, are copied as they are. */
+static SV *S_nfd(const U8 *p, STRLEN srclen, STRLEN done, bool compat)
 {
     SV *dst = S_result(srclen);
     STRLEN cap = srclen + UNF_SLACK;
     U8 *start = (U8 *)SvPVX(dst);
-    U8 *d = start;
+    U8 *d = S_copy(start, p, done);
     const U8 *e = p + srclen;
+    p += done;
     UNF_cc stack_seq[10];
     UNF_held held = {stack_seq, 10, 0, nullptr};
     while (p < e) {
@@ -568,7 +573,8 @@
     dXSI32;
     STRLEN len;
     const U8 *s = S_src_arg(cv, items, ST(0), &len);
-    ST(0) = S_nfd(s, len, ix != 0);
+    const bool compat = ix != 0;
+    ST(0) = S_nfd(s, len, S_settled(s, len, QC_NFD, compat), compat);
     XSRETURN(1);
 }
 
@@ -577,9 +583,21 @@
     dXSI32;
     STRLEN len;
     const U8 *s = S_src_arg(cv, items, ST(0), &len);
-    SV *mid = S_nfd(s, len, ix == 1);
+    const bool compat = ix == 1;
+    const bool contiguous = ix == 2;
+    /* FCC is the FCD family with compat set. */
+    const STRLEN done = contiguous ? S_settled(s, len, QC_FCD, true) : S_settled(s, len, QC_NFC, compat);
+    SV *mid = S_nfd(s, len, done, compat);
+    if (done == len) {
+        ST(0) = mid;
+        XSRETURN(1);
+    }
+    /* Only what follows the settled part is composed. */
+    const U8 *m = (const U8 *)SvPVX(mid);
+    const STRLEN rest = SvCUR(mid) - done;
     SV *dst = S_result(SvCUR(mid));
-    S_finish(dst, pv_utf8_compose((U8 *)SvPVX(mid), SvCUR(mid), (U8 *)SvPVX(dst), SvCUR(mid) + UNF_SLACK, ix == 2));
+    U8 *d = S_copy((U8 *)SvPVX(dst), m, done);
+    S_finish(dst, pv_utf8_compose(m + done, rest, d, rest + UNF_SLACK, contiguous));
     ST(0) = dst;
     XSRETURN(1);
 }
@@ -620,7 +638,32 @@
     *lastp = getCombinClass(S_next(last, ce, &l, "checkFCD or -FCC"));
 }
 
-enum { QC_NFD, QC_NFC, QC_FCD };
+enum { QC_NO, QC_MAYBE, QC_YES };
+
+/* The verdict on one character: no when it is out of canonical order or the form never holds it, maybe when
+   it might compose with what precedes it, else yes. *pre_ccp is the class the text before it ends with, and
+   becomes the class uv ends with. */
+static int S_qc_char(UV uv, int kind, bool compat, U8 *pre_ccp)
+{
+    U8 first_cc, last_cc;
+    if (kind == QC_FCD)
+        S_fcd_classes(uv, &first_cc, &last_cc);
+    else
+        first_cc = last_cc = getCombinClass(uv);
+    if (first_cc != 0 && first_cc < *pre_ccp)
+        return QC_NO;
+    *pre_ccp = last_cc;
+    if (kind == QC_NFD)
+        return (Hangul_IsS(uv) || (compat ? dec_compat(uv) : dec_canonical(uv))) ? QC_NO : QC_YES;
+    if (kind == QC_FCD ? !compat : Hangul_IsS(uv))
+        return QC_YES;
+    if (S_comp_ex(uv))
+        return QC_NO;
+    if (isComp2nd(uv))
+        return QC_MAYBE;
+    return (kind == QC_NFC && compat && S_compat_only(uv)) ? QC_NO : QC_YES;
+}
+
 static const char *const S_qc_names[] = {"checkNFD or -NFKD", "checkNFC or -NFKC", "checkFCD or -FCC"};
 
 /* The quick check of a form family: no at the first character out of canonical order or that the form never
@@ -634,27 +677,47 @@
         STRLEN clen;
         const UV uv = S_next(p, e, &clen, S_qc_names[kind]);
         p += clen;
-        U8 first_cc, last_cc;
-        if (kind == QC_FCD)
-            S_fcd_classes(uv, &first_cc, &last_cc);
-        else
-            first_cc = last_cc = getCombinClass(uv);
-        if (first_cc != 0 && first_cc < pre_cc)
+        const int verdict = S_qc_char(uv, kind, compat, &pre_cc);
+        if (verdict == QC_NO)
             return &TL_sv_no;
-        if (kind == QC_NFD) {
-            if (Hangul_IsS(uv) || (compat ? dec_compat(uv) : dec_canonical(uv)))
-                return &TL_sv_no;
-        } else if (kind == QC_FCD ? compat : !Hangul_IsS(uv)) {
-            if (S_comp_ex(uv))
-                return &TL_sv_no;
-            if (isComp2nd(uv))
-                maybe = true;
-            else if (kind == QC_NFC && compat && S_compat_only(uv))
-                return &TL_sv_no;
-        }
-        pre_cc = last_cc;
+        if (verdict == QC_MAYBE)
+            maybe = true;
     }
     return maybe ? &TL_sv_undef : &TL_sv_yes;
+}
+
+/* The length of the leading part of s that is in the form already and that nothing after it can change: all
+   of s when every character gets a yes, else what precedes the last starter before the first character that
+   does not. Never warns: a malformed sequence, and a code point the core's encoder may warn about, end the
+   scan and are left to the full path. */
+static STRLEN S_settled(const U8 *s, STRLEN len, int kind, bool compat)
+{
+    const U8 *p = s;
+    const U8 *e = s + len;
+    const U8 *settled = s;
+    U8 pre_cc = 0;
+    while (p < e) {
+        /* ASCII is in every form; the last of a run may still compose with what follows. */
+        if (*p < 0x80) {
+            while (p < e && *p < 0x80)
+                p++;
+            settled = p - 1;
+            pre_cc = 0;
+            continue;
+        }
+        STRLEN clen = 0;
+        const UV uv = Tarn_utf8n_to_uvuni(p, (STRLEN)(e - p), &clen,
+                                          UTF8dec_OK_SURROGATE | UTF8dec_OK_FFFF | UTF8dec_QUIET);
+        /* A refused sequence has length -1, which is more than is left. */
+        if (clen == 0 || clen > (STRLEN)(e - p) || uv > 0x10FFFF || (uv & 0xfffe) == 0xfffe)
+            return (STRLEN)(settled - s);
+        if (S_qc_char(uv, kind, compat, &pre_cc) != QC_YES)
+            return (STRLEN)(settled - s);
+        if (getCombinClass(uv) == 0)
+            settled = p;
+        p += clen;
+    }
+    return len;
 }
 
 TARN_XS(XS_Canonform_checkNFD)
